The text taken from an ad page goes wrong when the number of nested divs is not the one expected. A 2009 ad body that holds a div of its own stops at that inner div's end, so the rest of the ad is lost. In newer pages, a print block without exactly one inner div is cut at the wrong place: the ad's own words disappear with it, or a piece of the block stays in the text. The ad text should run to the real end of its body, and the print block should go whole and alone. Ordinary pages must read as before.

Two places here decide where a div ends, and both do it without looking at nesting. UserBodyText takes everything after the userbody opening tag up to the first "</div>". PostingBodyText removes the print block by searching for a "</div>" after the marker and then for one more, and it cuts through that second one. The first rule is right only when the body holds no div. The second is right only when the print block holds exactly one.

For the 2009 body, take a page whose userbody holds `Vans wanted<div>Call after 5</div>Pay $300` and then its own "</div>". At present UpTo stops at the inner "</div>", so the text after the contact link is `Vans wanted<div>Call after 5`, and the price is gone. That matters beyond display, because the program also reads an ad's price from the ad page's text. With nesting counted, the inner div takes the first "</div>", the body takes the second, and the whole of `Vans wanted<div>Call after 5</div>Pay $300` is kept.

For the posting body, take `<div class="print-qrcode-container"><p>QR</p></div>I buy vans`. The first search finds the block's own end and the second finds nothing, so cutTo becomes body.size() and the ad text comes out empty. If the ad's own words include a div further on, the cut runs through the end of that div instead. With two inner divs the error goes the other way: the second "</div>" belongs to the second inner div, and the block's real "</div>" is left at the start of the ad text. Counted properly, the first example gives `I buy vans`, and the two-div block disappears completely.

Both problems are the same question, namely which "</div>" closes a div whose inside begins at a given position. I therefore want one helper, ClosingDiv, that both functions call. It starts with one div open, adds one for each opening tag, subtracts one for each "</div>", and returns the position at which the count reaches zero. Tuning each place separately, for example by searching for a third "</div>" in some cases, would only move the assumption to another fixed number.

The print block search can start at the marker rather than at the block's opening "<div". The marker normally stands in the class attribute of that opening tag, so the tag's own "<div" is already behind it and the initial count of one stands for the block itself. The start of the cut does not change: it is still the last "<div" before the marker, or the marker itself when there is none.

Markup that does not balance needs a defined answer. If a poster opens a div and never closes it, the count may never reach zero before the text ends. In that case the helper returns the first "</div>" it met. For the 2009 body this is exactly where the present code stops, so such an ad loses nothing it has today. For a print block that is itself unclosed but has a closed inner div, the cut ends after that inner div instead of possibly taking the rest of the ad. When there is no "</div>" at all, the result is npos, and both callers keep today's outcome: the 2009 body runs to the end of the page, and the print cut runs to the end of the posting body.

One case remains a judgement. If a 2009 body has an unclosed div and the page around it closes further divs, the count can reach zero at one of those, and some page text after the body comes along. I accept that, because the text alone does not say which div the poster forgot, and some extra text is better than a silently shortened ad. A surplus "</div>" inside the body still ends it early, as it does now.

An opening tag has to be recognised with some care. A bare match on "<div" would also accept a longer tag name, so OpensDiv requires a ">", a "/" or a blank after the name. The match stays case-sensitive, like the present search for "</div>". Capital-letter tags are then ignored on both sides, so a matched pair of them does not upset the count.

The cost should stay linear, since these pages come from outside and can have any shape. Searching separately for the next opening and the next closing tag at every step could rescan the same stretch many times when one of them is rare. The helper instead goes from one "<" to the next and compares only a few characters at each, so a single pass is enough.

Tests should pin the 2009 body with an inner div, and print blocks with no inner div, one and two. The block with one inner div has to give the same text as before, because there the balanced end is the second "</div>". I would add an unclosed inner div in the 2009 body with nothing closing after the body, which should still end at its first "</div>", and a body without any "</div>", which should run to the page's end. The comments above both functions describe the ends, so they need to state the new rule.

@@ -22,6 +22,7 @@
 constexpr std::string_view kStaticLink = "<a href=\"";
 constexpr std::string_view kStaticPrice = "<div class=\"price\">";
 constexpr std::string_view kStaticLocation = "<div class=\"location\">";
+constexpr std::string_view kDivStart = "<div";
 constexpr std::string_view kDivEnd = "</div>";
 // A result as a browser draws it once the page's scripts have run.
 constexpr std::string_view kDrawnResult = "class=\"cl-search-result ";
@@ -144,13 +145,44 @@
 
 namespace {
 
-// 2009: the contact link, then the body of <div id="userbody">.
+// Whether a <div> tag opens at position at of text: "<div" with the tag's
+// end or a blank after it, so that a longer tag name is not taken for one.
+bool OpensDiv(std::string_view text, std::size_t at) {
+  if (text.substr(at, kDivStart.size()) != kDivStart) return false;
+  const std::size_t after = at + kDivStart.size();
+  if (after >= text.size()) return false;
+  return text[after] == '>' || text[after] == '/' || kBlanks.find(text[after]) != npos;
+}
+
+// Where the "</div>" lies that closes the <div> whose inside (or the rest of
+// whose opening tag) begins at from: each <div> opened on the way has a
+// "</div>" of its own. When the text ends before that one, the first
+// "</div>" after from; npos when there is none at all. One pass, from each
+// "<" to the next.
+std::size_t ClosingDiv(std::string_view text, std::size_t from) {
+  std::size_t first = npos;
+  std::size_t open = 1;
+  for (std::size_t at = text.find('<', from); at != npos; at = text.find('<', at + 1)) {
+    if (text.substr(at, kDivEnd.size()) == kDivEnd) {
+      if (first == npos) first = at;
+      if (--open == 0) return at;
+    } else if (OpensDiv(text, at)) {
+      ++open;
+    }
+  }
+  return first;
+}
+
+// 2009: the contact link, then the body of <div id="userbody">, with the
+// divs the poster put in it (to the page's end when no "</div>" follows).
 AdText UserBodyText(std::string_view page, std::size_t bodyAt) {
   AdText ad;
   std::string_view contact = FromThrough(page, "<a href=\"mailto:", "</a>");
   ad.text = contact.empty() ? "Could not find a valid email address." : std::string(contact);
   ad.text += "<br /><br />\r\n";
-  ad.text += UpTo(page, bodyAt + kUserBody.size(), "</div>");
+  const std::size_t from = bodyAt + kUserBody.size();
+  const std::size_t closing = ClosingDiv(page, from);
+  ad.text += page.substr(from, closing == npos ? npos : closing - from);
   return ad;
 }
 
@@ -169,7 +201,8 @@
 }
 
 // Since 2013: the posting body without its print block (from the block's
-// <div> through the second </div> after its marker), trimmed; the date is
+// <div> through the </div> that closes it, however many divs it holds; to
+// the body's end when no </div> follows its marker), trimmed; the date is
 // the first posting time's day.
 AdText PostingBodyText(std::string_view page) {
   AdText ad;
@@ -178,9 +211,8 @@
   if (const std::size_t marker = body.find(kPrintBlock); marker != npos) {
     const std::size_t opening = body.rfind("<div", marker);
     const std::size_t cutFrom = opening == npos ? marker : opening;
-    std::size_t cutTo = body.find(kDivEnd, marker);
-    if (cutTo != npos) cutTo = body.find(kDivEnd, cutTo + kDivEnd.size());
-    cutTo = cutTo == npos ? body.size() : cutTo + kDivEnd.size();
+    const std::size_t closing = ClosingDiv(body, marker);
+    const std::size_t cutTo = closing == npos ? body.size() : closing + kDivEnd.size();
     text = std::string(body.substr(0, cutFrom)) + std::string(body.substr(cutTo));
   }
   ad.text = std::string(Trim(text, kBlanks));
